Warm-up learns the viewer's ready pixels and each picture's position from a screen that may still be changing. After a fixed wait it takes whatever is there, so a loaded machine can end the run early or teach it half-drawn colours and positions that do not last. Learn these things only from a screen that has come to rest, and give a slow start more time before giving up. The ready check should also represent the whole tab rather than its top edge, and an incomplete pixel reading must not count as ready. Measured start times may shift slightly as a result.

The warm-up decides what later measurements compare against, so an error there affects each session that follows. At present it rests on elapsed time. The viewer under test gets `sleepMs(4000)` between two grabs of its tab, and `warmUpPeer` gets `sleepMs(3000)` before a single `findPicture`. Neither place checks that the screen has stopped changing when it is read.

The tab suffers in two ways. If the opening has not started to reveal the tab after 4 s, `before` and `after` are alike, `tabPoints_` stays empty and the run dies with "cannot see Korvane's tabs appear", although the tab would have shown a moment later. If the opening is halfway through, the result is worse, because the run continues with colours that belong to no final state.

Take a pixel that starts at (20, 20, 20), stands at (120, 120, 120) after 4 s and ends at (230, 230, 230). The present lines see a change of 100 per channel, which is above `kColourTolerance` of 48, and store 120. In `waitReady` the finished tab then differs from the stored colour by 110, so it never matches once the opening is over. A poll can only succeed while the pixel passes through the middle of the fade, and otherwise the loop runs until 20000 ms after the child's start.

With the new lines the same pixel is looked at every 250 ms after the 4 s. Each look that differs from the one held restarts the stillness clock, so 120 is replaced as the fade goes on. Only when 230 has been seen unchanged for 1000 ms is it stored. `waitReady` then compares against the colour that a finished opening really shows.

I put this rule in one template, `settled`, because the tab, the viewer's picture and the peer's picture all need it. It calls a function that returns a list, holds the last distinct list, and returns it once it is non-empty and has stayed the same for `kStillMs`. After `kSettleTimeoutMs`, which is 20000, it returns an empty list. The existing emptiness checks then end the run with their present messages, which now also cover something that appears but never stops moving.

The comparison inside `settled` is exact rather than within the tolerance. A slow fade could move by less than 48 over a whole second and would pass for stillness if I used `near`. Exact equality is reasonable here because two readings of an unchanged screen should give identical pixels, and `findPicture` should give identical points for them. The cost is that a permanently animated pixel inside the tab would end the run, but such a pixel would make a poor mark for readiness anyway.

Simply raising the two sleeps would be the smallest change, but it only moves the limit and makes each run on a fast machine slower. I do keep the 4 s as a minimum for the tab. An opening could paint something over the tab area, pause, and reveal the caption afterwards, and a pause longer than a second would look like rest. Keeping the minimum means the tab is never judged earlier than it is today.

The peers need no such minimum, since the thing being waited for is the picture itself. A window without the picture gives an empty list, which `settled` never accepts. A previous program's window that lingers briefly with the same colour would have to stay for a full second to be mistaken for the new one, which is unlikely. A fast peer therefore finishes its warm-up sooner than the present 3 s, and a slow one gets up to 20 s instead of failing at its only search.

The viewer's own picture is already searched for repeatedly, for up to 15000 ms, but the first hit is final. That hit can come while the picture is still growing into place. It is also shifted by `now`, a rectangle read before the brand is picked, so a window that moves afterwards gives wrong relative points. The new search reads the window's place on each look and requires the relative points to hold still. The limit rises to 20 s so that the extra second of stillness does not take time from a late picture.

The choice of sample points has a separate weakness that matters for the same comparison. The loop looks at every 7th pixel, takes those that changed and stops at 12 points. If the whole tab changes, the indices are 0, 7 and so on up to 77, and with a width of 88 they all lie in the first row, at y = 541. The ready check then says nothing about the caption below that row, so it can report ready while the rest of the tab is still unpainted.

The new lines collect all the changed candidates first and then pick up to 12 evenly among them. For a tab of 88 by 33 that changes completely there are 415 candidates. The first point stays at (2, 541), the second comes from index 238 and lies at (64, 543), and the last comes from index 2660 and lies at (22, 571). When fewer than 12 candidates changed, all of them are used, as now. Because readiness now needs the lower rows too, a measured start can come out slightly later, which is the more truthful figure.

Reading lists of different lengths needs care. The present loop indexes `before` by the size of `after`, so a shorter first grab would be read out of bounds. `changedPixels` stops at the shorter of the two. In `waitReady` the opposite happens: `all` starts as true and the loop runs over `px`, so an empty or short reading passes without testing each colour. Starting `all` from the size comparison makes such a reading count as not ready, and the loop polls again.

The callers in the sessions and the magnifier measurement use `waitReady` and `pickBrand` with their present signatures, and these stay. `now` in the warm-up becomes a variable that each tab look refreshes, so the click that opens the brand list uses the window's latest place. A failed warm-up takes longer to report, about 24 s for a tab that never shows. I accept that, because the run is lost in that case anyway.

A test of `settled` should pin down four sequences: a list that stays empty gives an empty result, a list that keeps changing gives an empty result, one that changes and then rests gives the resting value, and a constant list is not returned before a second has passed. For the points, a fully changed tab should give 12 points that reach the lower rows, and three changed candidates should give exactly those three. On a real X server, the useful check is a warm-up under heavy load followed by a `waitReady` that succeeds.

@@ -2,9 +2,9 @@
  * Drives a side-by-side timing of Korvane against qimgv and feh on an X server. prepare writes the
  * JPEG and PNG pictures into files_ and builds a Korvane install whose catalogue lists them.
  * warmUp starts each chosen program once to learn where its picture shows, and for Korvane which
- * tab-caption pixels change when its opening is done. waitReady later polls those learned pixels
- * (tabPoints_, tabColours_) to time a fresh start, so prepare must run before warmUp, and
- * warmUpKorvane before waitReady.
+ * tab-caption pixels change when its opening is done; what it learns must first hold still on the
+ * screen. waitReady later polls those learned pixels (tabPoints_, tabColours_) to time a fresh
+ * start, so prepare must run before warmUp, and warmUpKorvane before waitReady.
  */
 #include "Bench.h"
 
@@ -28,6 +28,52 @@
 // Client-relative rectangle around the Mediatek tab caption, sampled to tell when the opening is
 // done.
 constexpr Rect kMediatekTab{2, 541, 88, 33};
+// How many pixels of the tab are kept to tell that the opening is done.
+constexpr size_t kTabPoints = 12;
+
+// While warming up, the screen is looked at every kLookMs; what is seen counts once it has stayed
+// the same for kStillMs, and the wait for that ends after kSettleTimeoutMs.
+constexpr double kLookMs = 250;
+constexpr double kStillMs = 1000;
+constexpr double kSettleTimeoutMs = 20000;
+
+// Exact, unlike near(): a slow fade moves less than the tolerance from one look to the next.
+bool same(Rgb a, Rgb b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+bool same(Point a, Point b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Calls `look`, which returns a vector of pixels or points, until the same non-empty vector has
+// been seen for kStillMs, and returns it. Empty when that does not happen in time.
+template <typename Look> auto settled(Look look) -> decltype(look()) {
+    const double t0 = nowMs();
+    auto held = look();
+    double since = nowMs();
+    while (nowMs() - t0 < kSettleTimeoutMs) {
+        sleepMs(kLookMs);
+        auto seen = look();
+        if (!std::equal(seen.begin(), seen.end(), held.begin(), held.end(),
+                        [](const auto& a, const auto& b) { return same(a, b); })) {
+            held.swap(seen);
+            since = nowMs();
+        } else if (!held.empty() && nowMs() - since >= kStillMs) {
+            return held;
+        }
+    }
+    return {};
+}
+
+// Looks at every 7th pixel of two grabs of one area; returns the indices of those that differ.
+std::vector<size_t> changedPixels(const std::vector<Rgb>& before, const std::vector<Rgb>& after) {
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); i += 7)
+        if (!near(before[i], after[i], kColourTolerance))
+            changed.push_back(i);
+    return changed;
+}
 
 } // namespace
 
@@ -164,31 +210,40 @@
         die(QStringLiteral("Korvane shows no window"));
     // Pixels of the tab (its caption) that change when the opening is done.
     const Rect tab{w->x + kMediatekTab.x, w->y + kMediatekTab.y, kMediatekTab.w, kMediatekTab.h};
-    // Pixels are grabbed before and after a 4 s wait; those that changed mark the opening as done.
+    // The tab is grabbed at once, and again after 4 s until it has changed and holds still; the
+    // pixels that changed mark the opening as done. The 4 s keep a pause within the opening from
+    // passing for its end.
     const std::vector<Rgb> before = x_.grabRect(tab);
     sleepMs(4000);
-    const Rect now = windowNow(*c, *w);
-    const std::vector<Rgb> after =
-        x_.grabRect({now.x + kMediatekTab.x, now.y + kMediatekTab.y, tab.w, tab.h});
-    // Every 7th pixel, up to 12 points, stored relative to the client area: with a width of 88, i
-    // = 91 gives (2 + 3, 541 + 1).
-    for (size_t i = 0; i < after.size() && tabPoints_.size() < 12; i += 7)
-        if (!near(before[i], after[i], kColourTolerance)) {
-            tabPoints_.push_back(
-                {kMediatekTab.x + int(i) % tab.w, kMediatekTab.y + int(i) / tab.w});
-            tabColours_.push_back(after[i]);
-        }
+    Rect now = *w;
+    const std::vector<Rgb> after = settled([&] {
+        now = windowNow(*c, now);
+        std::vector<Rgb> px =
+            x_.grabRect({now.x + kMediatekTab.x, now.y + kMediatekTab.y, tab.w, tab.h});
+        // A tab that has not changed yet is nothing to settle on.
+        if (changedPixels(before, px).empty())
+            px.clear();
+        return px;
+    });
+    // The points are spread over all the changed pixels, so that they stand for the whole tab and
+    // not its top row. They are stored relative to the client area: with a width of 88, i = 91
+    // gives (2 + 3, 541 + 1).
+    const std::vector<size_t> changed = changedPixels(before, after);
+    const size_t points = std::min(changed.size(), kTabPoints);
+    for (size_t k = 0; k < points; ++k) {
+        const size_t i = changed[k * changed.size() / points];
+        tabPoints_.push_back({kMediatekTab.x + int(i) % tab.w, kMediatekTab.y + int(i) / tab.w});
+        tabColours_.push_back(after[i]);
+    }
     if (tabPoints_.empty())
         die(QStringLiteral("cannot see Korvane's tabs appear"));
-    // Picking the first brand (JPG) should show its first picture, which is searched for every 250
-    // ms for up to 15 s.
+    // Picking the first brand (JPG) should show its first picture, which is searched for until it
+    // keeps its place in the window.
     pickBrand(now, 0);
-    // A loaded machine shows it later than any fixed wait.
-    for (const double t0 = nowMs(); korvanePicture_.empty() && nowMs() - t0 < 15000;) {
-        sleepMs(250);
-        korvanePicture_ =
-            shifted(findPicture(x_, pictureColour(QStringLiteral("jpg"), 0)), -now.x, -now.y);
-    }
+    korvanePicture_ = settled([&] {
+        const Rect at = windowNow(*c, now);
+        return shifted(findPicture(x_, pictureColour(QStringLiteral("jpg"), 0)), -at.x, -at.y);
+    });
     if (korvanePicture_.empty())
         die(QStringLiteral("cannot find Korvane's picture on screen"));
 }
@@ -208,9 +263,10 @@
                                 o_.work + QLatin1Char('/') + program + ".log");
     if (!waitWindow(*c))
         die(program + QStringLiteral(" shows no window"));
-    // A fixed 3 s wait, then one search for the first JPEG's colour.
-    sleepMs(3000);
-    peerPicture_[program] = findPicture(x_, pictureColour(QStringLiteral("jpg"), 0));
+    // The first JPEG's colour is searched for until it keeps its place: a slow start shows it
+    // late, and a window still being laid out moves it.
+    peerPicture_[program] =
+        settled([&] { return findPicture(x_, pictureColour(QStringLiteral("jpg"), 0)); });
     if (peerPicture_[program].empty())
         die(QStringLiteral("cannot find %1's picture on screen").arg(program));
 }
@@ -221,7 +277,8 @@
     while (nowMs() - c.started < 20000) {
         const Rect now = windowNow(c, w);
         const std::vector<Rgb> px = x_.sample(shifted(tabPoints_, now.x, now.y));
-        bool all = true;
+        // A reading that lacks some of the pixels says nothing about them.
+        bool all = px.size() == tabColours_.size();
         for (size_t i = 0; i < px.size(); ++i)
             all = all && near(px[i], tabColours_[i], kColourTolerance);
         if (all)
